When a row of the name-kind tests fails, the report rarely says what went wrong. The checks on the file list, the text cutter and the format detection only say that true was not false, and the 7z listing check does not show which paths were kept. A badly formed page extension is reported without saying which rule it breaks. Failures should name the answer a reader gave and the one the table expects, so a broken row can be understood from the test output. Every present check must stay as strict.

The weak point is the form of the checks in `readers_of_names_agree`. Each answer of a reader is first turned into a yes-or-no question, such as `listed == EntryKind::Archive`, and `QCOMPARE` then compares that bool with another bool. The checks are correct, but by the time one fails the interesting value is gone. The output has two expressions with true and false beside them, and whoever reads it has to start a debugger to learn what `file_kind_for_name` really returned.

Take the name `book2.cbr`, whose kind is `Rar`, and suppose the file list wrongly answered `EntryKind::Text`. Under the present lines the `has_value()` comparison passes, because both sides are true. The next one then compares false with true and stops the row. The report says that the entry is not an archive, but not that it was taken for text. When I compare the whole optional with the expected one, the same mistake reads `Text` against `Archive`, which points straight at the wrong family.

So I want one comparison per reader, between the value it gave and the value the row's kind demands. For the file list that is an expected `std::optional<EntryKind>`: `Archive` for an archive row, `Video`, `Image` or `Text` for those kinds, and an empty optional otherwise. For the text cutter it is `Plain`, `Markdown` or `NotText`. For the format detection it is `Zip`, `Rar`, `SevenZip` or `None`.

This must not loosen anything, so I check that the single comparisons are equivalent to the groups they stand for. `ArchiveFormat` has exactly four enumerators, and three separate bool checks that all demand false leave only `None`. An EPUB row therefore already requires `None` today, and it still does. `TextFileKind` has three enumerators, so ruling out `Plain` and `Markdown` leaves `NotText`. For the list, the old `has_value()` check and the four family checks together fix the optional completely: `Other` must be empty, and any other kind belongs to exactly one of the four families. No row that passes now can start to fail, and no wrong answer gets through.

Comparing enums directly is only half of the remedy, because `QCOMPARE` has no names for these types. None of them is registered with Qt's meta-object system, so depending on the Qt version the output has at best the underlying number. Qt Test lets a program supply a `toString` overload that is found by argument-dependent lookup, and these enums live in the global namespace, so static functions in the test source are enough. They return a string made with `qstrdup`, since the test library frees it with `delete[]`.

The overload for the file list takes `const std::optional<EntryKind>&`. The lookup still finds it, because the namespaces of template arguments count as associated namespaces. It has to tell the empty case from a real entry, so it prints `no value` for an empty optional and the enumerator's name otherwise. As the test now spells out `std::optional` in a function signature and uses `std::nullopt`, I include `<optional>` directly instead of relying on another header for it.

I considered keeping the bool checks and moving each to `QVERIFY2` with a hand-built message. That would need the same enumerator names anyway, and it would repeat the message at every check. With `toString` the names are written once, and any other `QCOMPARE` on a `NameKind` in this test class probably benefits without being touched. I write the `NameKind`, `EntryKind` and `ArchiveFormat` functions as switches without a default, so that a compiler with the usual warnings points out an enumerator that is added later and not named here. A value outside the enum still gets a readable fallback.

`PageType` deserves the same treatment, since it is the other enum declared as a meta-type for the tables. A fixed text name already exists through `page_type_name`, and I use it to keep the function short. The drawback is that this function is probably itself under test here, so a fault in it could spoil the message. I therefore print the numeric value next to the name: `RootZip` appears as `PageType 2 "root_zip"`, and the number stays reliable even if the text is wrong.

The 7z listing check needs another approach. It asks whether exactly one path came back, and it would be tempting to compare the list with the name itself. The listing promises paths separated by `/`, however, so a row with a backslash folder may well come back in a different spelling, and an exact comparison could fail for a reason that this test does not mean to judge. I leave the condition as it is and move it into `QVERIFY2`, whose message gives the name and the paths that were kept. A page name that the filter drops then shows an empty pair of brackets after the name.

The loop over `page_extensions()` has a smaller version of the same fault. One condition joins two rules, lower case and a leading dot, and its message is only the extension. If the set held `jpg`, the report today would show `jpg` beside the joined condition and leave the reader to work out which half failed. An empty entry would be worse, because its message would be empty too. Split into two checks, the first case reports `no leading dot: "jpg"`, and the quotes make an empty entry recognisable. An extension must still satisfy both rules.

One comment has to change as well. The remark about unlisted names speaks of four checks that are all false for `Other`, and with a single comparison that is no longer true. I reword it to say that `Other` is the kind that expects an empty optional. The note on EPUB names above the format detection still holds, because `None` is what such a row expects.

No new rows are needed, since the existing table already exercises each branch of the expected values. What should be pinned down is that all rows still pass, and it is worth breaking one expected value locally for each reader to confirm that the output has names on both sides. That also confirms that the installed Qt version picks up the overloads, the optional one in particular.

@@ -1,6 +1,7 @@
 // Tests of the name classifier (extension rule and kinds), the page-kind names, and the
 // readers of names that must all follow the one rule.
 #include <QTest>
+#include <optional>
 
 #include "browser/file_listing.h"
 #include "catalogue/archive_load_worker.h"
@@ -18,6 +19,62 @@
 // tables store them in typed columns.
 Q_DECLARE_METATYPE(NameKind)
 Q_DECLARE_METATYPE(PageType)
+
+// QCOMPARE prints values through toString and finds these overloads by the argument's namespace,
+// so that a failed row names the enumerators. The caller frees the returned string.
+static char* toString(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Other: return qstrdup("Other");
+    case NameKind::Image: return qstrdup("Image");
+    case NameKind::Video: return qstrdup("Video");
+    case NameKind::PlainText: return qstrdup("PlainText");
+    case NameKind::Markdown: return qstrdup("Markdown");
+    case NameKind::Zip: return qstrdup("Zip");
+    case NameKind::Rar: return qstrdup("Rar");
+    case NameKind::SevenZip: return qstrdup("SevenZip");
+    case NameKind::Epub: return qstrdup("Epub");
+    }
+    return qstrdup("unknown NameKind");
+}
+
+static char* toString(const std::optional<EntryKind>& kind)
+{
+    if (!kind)
+        return qstrdup("no value");
+    switch (*kind) {
+    case EntryKind::Folder: return qstrdup("Folder");
+    case EntryKind::Archive: return qstrdup("Archive");
+    case EntryKind::Video: return qstrdup("Video");
+    case EntryKind::Text: return qstrdup("Text");
+    case EntryKind::Image: return qstrdup("Image");
+    }
+    return qstrdup("unknown EntryKind");
+}
+
+static char* toString(TextFileKind kind)
+{
+    return qstrdup(kind == TextFileKind::Plain      ? "Plain"
+                   : kind == TextFileKind::Markdown ? "Markdown"
+                                                    : "NotText");
+}
+
+static char* toString(ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::None: return qstrdup("None");
+    case ArchiveFormat::Zip: return qstrdup("Zip");
+    case ArchiveFormat::SevenZip: return qstrdup("SevenZip");
+    case ArchiveFormat::Rar: return qstrdup("Rar");
+    }
+    return qstrdup("unknown ArchiveFormat");
+}
+
+// The number stands beside the name because page_type_name is itself under test.
+static char* toString(PageType type)
+{
+    return qstrdup(qPrintable(QStringLiteral("PageType %1 \"%2\"").arg(int(type)).arg(page_type_name(type))));
+}
 
 class TestNameKinds : public QObject {
     Q_OBJECT
@@ -108,31 +165,37 @@
     const std::optional<EntryKind> listed = file_kind_for_name(name);
     const bool archive_row = kind == NameKind::Zip || kind == NameKind::Rar || kind == NameKind::SevenZip ||
                              kind == NameKind::Epub;
-    // An unlisted name gives an empty optional, which compares unequal to every entry kind, so the
-    // four checks below are all false for Other.
-    QCOMPARE(listed.has_value(), kind != NameKind::Other);
-    QCOMPARE(listed == EntryKind::Archive, archive_row);
-    QCOMPARE(listed == EntryKind::Video, kind == NameKind::Video);
-    QCOMPARE(listed == EntryKind::Image, kind == NameKind::Image);
-    QCOMPARE(listed == EntryKind::Text, is_text_kind(kind));
+    // An unlisted name gives an empty optional, which is what Other expects.
+    const std::optional<EntryKind> family = archive_row               ? std::optional(EntryKind::Archive)
+                                            : kind == NameKind::Video ? std::optional(EntryKind::Video)
+                                            : kind == NameKind::Image ? std::optional(EntryKind::Image)
+                                            : is_text_kind(kind)      ? std::optional(EntryKind::Text)
+                                                                      : std::nullopt;
+    QCOMPARE(listed, family);
 
     const TextFileKind text = text_file_kind(name);
-    QCOMPARE(text == TextFileKind::Plain, kind == NameKind::PlainText);
-    QCOMPARE(text == TextFileKind::Markdown, kind == NameKind::Markdown);
+    const TextFileKind cut_as = kind == NameKind::PlainText  ? TextFileKind::Plain
+                                : kind == NameKind::Markdown ? TextFileKind::Markdown
+                                                             : TextFileKind::NotText;
+    QCOMPARE(text, cut_as);
 
     // Builds a listing with a single file record, so the result holds one path if the name passes
     // the extension filter and none if it does not.
     const QStringList from_listing =
         page_paths_from_7z_listing(QStringLiteral("Path = ") + name + QStringLiteral("\nFolder = -\n"),
                                    page_extensions());
-    QCOMPARE(from_listing.size() == 1, is_page_kind(kind));
+    QVERIFY2((from_listing.size() == 1) == is_page_kind(kind),
+             qPrintable(QStringLiteral("\"%1\" listed, paths kept: [%2]")
+                            .arg(name, from_listing.join(QStringLiteral(", ")))));
 
     // Empty data leaves the name as the only evidence. An epub name must not be reported as Zip
     // here, since its kind is Epub.
     const ArchiveFormat format = detect_archive_format(QByteArray(), name);
-    QCOMPARE(format == ArchiveFormat::Zip, kind == NameKind::Zip);
-    QCOMPARE(format == ArchiveFormat::Rar, kind == NameKind::Rar);
-    QCOMPARE(format == ArchiveFormat::SevenZip, kind == NameKind::SevenZip);
+    const ArchiveFormat read_as = kind == NameKind::Zip        ? ArchiveFormat::Zip
+                                  : kind == NameKind::Rar      ? ArchiveFormat::Rar
+                                  : kind == NameKind::SevenZip ? ArchiveFormat::SevenZip
+                                                               : ArchiveFormat::None;
+    QCOMPARE(format, read_as);
 
     QCOMPARE(is_video_name(name), kind == NameKind::Video);
     // The two predicates read different fields: a loose file is judged by file_path, an archive
@@ -176,7 +239,8 @@
     // Entries must be lower case with a leading dot, the form name_extension gives, or a plain
     // contains lookup would miss them.
     for (const QString& ext : page_extensions()) {
-        QVERIFY2(ext == ext.toLower() && ext.startsWith(QLatin1Char('.')), qPrintable(ext));
+        QVERIFY2(ext == ext.toLower(), qPrintable(QStringLiteral("not lower case: \"%1\"").arg(ext)));
+        QVERIFY2(ext.startsWith(QLatin1Char('.')), qPrintable(QStringLiteral("no leading dot: \"%1\"").arg(ext)));
         QVERIFY2(is_page_kind(extension_kind(ext)), qPrintable(ext));
     }
     // The loop above cannot notice a missing extension, so the required ones are named here.
